Several tests of the shell logic check one example of a rule where the rule itself could break unseen. The tiling test compares total size and overlap, so page windows lying outside the area would pass, and it uses only an area at the origin. Zoom steps, the right-hand controls of the address bar, blank trimming, GBK addresses and search words are likewise sampled thinly. Please strengthen these tests so that they pin down the documented behaviour, including areas away from the origin, characters in a fragment and repeated layout. Keep every present check, and leave the program unchanged.

I start with the tiling test, because its present loop promises more than it proves. For each of the counts 1, 3, 4, 5, 7 and 10 it checks the number of cells, the sum of their sizes and the absence of overlap. Those three facts do not add up to covering the area. A set of disjoint cells with the right total size can still lie partly or wholly outside the area. Only when each cell is also contained in the area does the sum prove coverage.

Five windows in the 1001 by 601 area show the hole. The total to reach is 601601 pixels. If TileHorizontally returned the right five cells, all pushed 40 pixels to the right, the sum would still be 601601 and no two cells would overlap, so the loop would pass. The checks on five[0].height() and on the equal left edges of five[4] and five[2] would hold as well. With a containment check, the cells of the second column end beyond the right edge of the area and the test fails.

The loop also says nothing about the shape of the grid. The documented rule is floor(sqrt(count)) columns, with the last columns taking one row more when the windows do not divide evenly. For seven windows that means two columns with 3 and 4 rows. A grid with 4 and 3 rows would satisfy the present loop for seven just as well. I therefore count the cells that share each left edge and compare the counts, from left to right, with the expected ones.

I write the expected row counts out in a table instead of computing them in the test. Computing them would repeat the square root and the remainder of the production rule, and a wrong idea of the rule could then sit on both sides of the comparison. Eleven windows join the table with 3, 4 and 4 rows, because there two columns take an extra row. Ten windows, with 3, 3 and 4, have only one such column.

The same table runs over a second area of equal size, moved by 40 and 25 pixels. The header speaks of tiling inside the area it is given, so the position of the area has to count. The present tests pass only the area at 0, 0, where an implementation that forgets left() and top() gives the same cells as a correct one. Moving the area is the cheapest way to tell the two apart, and the containment check does the rest.

For the restored frame I add one larger desktop, 1920 by 1080. The frame keeps its 800 by 600 size and its corner lands at 560, 240. I choose even spans on purpose. The small-area case shows that the extent is counted one pixel larger than the span, and with even spans the halved difference is the same whichever of the two is used. An odd span would pin a rounding detail that I would first have to check. I also leave out areas that are small in one direction only, since I would be guessing at that rule.

Trimming has a subtler gap. The present case for a split character uses '@' as the second byte, and '@' is not a blank in any classification, so it guards against only one kind of mistake. The byte 0xA0 is a no-break space in Latin-1. For the input of a tab, the character 0x81 0xA0 and a blank, code that classified single bytes that way would return the lone byte 0x81. The right result is both bytes. The ideographic space, 0xA1 0xA1, gets a case too, because the header says that a double-byte character is never a space.

I also run each of the six blank characters by itself at the start, the middle and the end of a text. Today they appear in mixed runs, and a mixed run does not show that each of them is trimmed at both ends. The middle position confirms that inner blanks survive whichever blank it is.

Addresses deserve one case that puts the same characters into all three parts at once. The boundary sends the path and the fragment as UTF-8 and the query as GBK. If the path, the query and the fragment all hold the same two characters, the encoded URL must have the UTF-8 escapes twice and %C4%E3%BA%C3 between them. A split at the wrong place shows up immediately, and reading the URL back must give the GBK address again. A second address repeats this for path and query with a character whose second byte is '@': the path gets %E4%B8%82 and the query gets %81%40.

The table of engine addresses gains two fragment rows. One holds an escaped UTF-8 character that GBK has, which becomes that character. The other holds escaped GBK bytes, which must stay escaped, because only the query reads such bytes as GBK. Both rows reopen to the same request, so they use the existing flag and need no new checking code. In the typed-address test I follow the address with the emoji through to the engine, since the GBK text is only half of the way.

For search words, the table gets further single tokens. A token with plus signs, and a double-byte character whose second byte is '@', are words. A token with a colon or a slash, or one that names a scheme, is an address. I avoid an address-like token followed by a blank and another word, because the documentation leaves room for argument there and a test should not settle it by accident.

The search address needs characters that would change its meaning if they went through raw. The present example covers & and =. A percent sign would start an escape and # would start a fragment, so "50% c#" has to come out as 50%25%20c%23. Typing "%s" itself is worth a case, because that text is also the placeholder: the result holds %25s, and the rest of the search URL follows it untouched. A mix of Chinese characters, a blank and a letter in front of a further parameter completes the picture.

The zoom checks compare single steps. I want a walk from 0.25 up to 5.0 in which each step is strictly larger, followed by the way back through the same levels. An entry out of order, or a tolerance that skips a level in one direction, breaks it. The walk also has to meet 1.0 exactly once. I do not list the whole table of levels, because that would only copy the implementation. The strict increase is an ASSERT_GT, so a step that stands still ends the test instead of looping forever.

The address bar, finally, is laid out for one width, and its controls can be laid out repeatedly. FlushRight receives the current rectangles, so its own result is a natural input. I feed the result for a width of 1000 back in at 800, 1000 and 1920. At 800 close page has to move from 970 to 770, and at 1000 nothing may move. If the function drifted from the current positions instead of measuring from the right edge, this would show it. No widget is needed for that, so the test stays pure arithmetic like the one it extends.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/GbkCodec.h"
 #include "ui/AddressTrim.h"
@@ -17,6 +21,8 @@
 
 TEST(WindowPlacementTest, RestoredFrameIsCentredOrTakesTheWholeSmallArea) {
   EXPECT_EQ(RestoredFrameGeometry(WorkArea{0, 0, 1024, 768}), QRect(112, 84, 800, 600));
+  // A larger desktop moves the frame and leaves its size alone.
+  EXPECT_EQ(RestoredFrameGeometry(WorkArea{0, 0, 1920, 1080}), QRect(560, 240, 800, 600));
   // One pixel more than the area's span, from the edge.
   const QRect small = RestoredFrameGeometry(WorkArea{0, 0, 640, 480});
   EXPECT_EQ(small, QRect(0, 0, 641, 481));
@@ -33,6 +39,15 @@
     for (size_t j = i + 1; j < cells.size(); ++j)
       if (cells[i].intersects(cells[j])) return true;
   return false;
+}
+
+// How many cells share each left edge, from the leftmost column on.
+std::vector<int> RowsPerColumn(const std::vector<QRect>& cells) {
+  std::map<int, int> rowsAtLeft;
+  for (const QRect& cell : cells) ++rowsAtLeft[cell.left()];
+  std::vector<int> rows;
+  for (const auto& column : rowsAtLeft) rows.push_back(column.second);
+  return rows;
 }
 
 TEST(WindowPlacementTest, TilingStacksFullWidthRowsThenBuildsAGridThatCoversTheArea) {
@@ -43,11 +58,22 @@
   for (const QRect& row : three) EXPECT_EQ(row.width(), area.width());
   EXPECT_LT(three[0].top(), three[1].top());
   EXPECT_EQ(three[2].bottom(), area.bottom());
-  for (int count : {1, 3, 4, 5, 7, 10}) {
-    const std::vector<QRect> cells = TileHorizontally(count, area);
-    ASSERT_EQ(cells.size(), static_cast<size_t>(count));
-    EXPECT_EQ(CoveredArea(cells), area.width() * area.height()) << count;
-    EXPECT_FALSE(Overlap(cells)) << count;
+  const struct {
+    int count;
+    std::vector<int> rows;  // of each column, from the left
+  } grids[] = {{1, {1}},    {3, {3}},        {4, {2, 2}},    {5, {2, 3}},
+               {7, {3, 4}}, {10, {3, 3, 4}}, {11, {3, 4, 4}}};
+  // The second area does not start at 0; its cells have to move with it.
+  for (const QRect& target : {area, area.translated(40, 25)}) {
+    for (const auto& grid : grids) {
+      const std::vector<QRect> cells = TileHorizontally(grid.count, target);
+      ASSERT_EQ(cells.size(), static_cast<size_t>(grid.count));
+      EXPECT_EQ(RowsPerColumn(cells), grid.rows) << grid.count;
+      // Inside the area, apart from each other and as large as it: they cover it.
+      for (const QRect& cell : cells) EXPECT_TRUE(target.contains(cell)) << grid.count;
+      EXPECT_EQ(CoveredArea(cells), target.width() * target.height()) << grid.count;
+      EXPECT_FALSE(Overlap(cells)) << grid.count;
+    }
   }
   // Five windows: two columns, the second one taking the extra row.
   const std::vector<QRect> five = TileHorizontally(5, area);
@@ -63,6 +89,16 @@
   EXPECT_EQ(TrimGbkBlanks("  " + kNavigationGbk + " x " + kNavigationGbk + "\t"), kNavigationGbk + " x " + kNavigationGbk);
   // A character whose second byte lies in the ASCII range ('@') is not split.
   EXPECT_EQ(TrimGbkBlanks(" \x81\x40 "), "\x81\x40");
+  // Nor is one whose second byte is a blank in Latin-1 (0xA0), and the ideographic
+  // space is a double-byte character like any other.
+  EXPECT_EQ(TrimGbkBlanks("\t\x81\xa0 "), "\x81\xa0");
+  EXPECT_EQ(TrimGbkBlanks(" \xa1\xa1 x \xa1\xa1 "), "\xa1\xa1 x \xa1\xa1");
+  // Each blank by itself goes at both ends and stays in the middle.
+  for (const char blank : std::string(" \t\n\v\f\r")) {
+    const std::string text(1, blank);
+    EXPECT_EQ(TrimGbkBlanks(text), "") << static_cast<int>(blank);
+    EXPECT_EQ(TrimGbkBlanks(text + "a" + text + "b" + text), "a" + text + "b") << static_cast<int>(blank);
+  }
 }
 
 // 你好 and 网址导航 in GBK; 你好 as the engine writes it (UTF-8 escapes).
@@ -92,6 +128,18 @@
   EXPECT_EQ(gbk_boundary::UrlFromGbk(path).toEncoded().toStdString(), "http://h/" + kHelloEscaped + "/");
   EXPECT_EQ(gbk_boundary::GbkFromUrl(gbk_boundary::UrlFromGbk(path)), path);
   EXPECT_EQ(gbk_boundary::GbkFromUrl(QUrl()), "");
+}
+
+TEST(GbkBoundaryTest, PathAndFragmentTravelInUtf8AndTheQueryBetweenThemInGbk) {
+  const std::string address = "http://h/" + kHelloGbk + "?q=" + kHelloGbk + "#" + kHelloGbk;
+  const QUrl url = gbk_boundary::UrlFromGbk(address);
+  EXPECT_EQ(url.toEncoded().toStdString(), "http://h/" + kHelloEscaped + "?q=%C4%E3%BA%C3#" + kHelloEscaped);
+  EXPECT_EQ(gbk_boundary::GbkFromUrl(url), address);
+  // A character whose second byte is '@' crosses whole in either part.
+  const std::string asciiTrail = "http://h/\x81\x40?q=\x81\x40";
+  const QUrl trailUrl = gbk_boundary::UrlFromGbk(asciiTrail);
+  EXPECT_EQ(trailUrl.toEncoded().toStdString(), "http://h/%E4%B8%82?q=%81%40");
+  EXPECT_EQ(gbk_boundary::GbkFromUrl(trailUrl), asciiTrail);
 }
 
 TEST(GbkBoundaryTest, WhatGbkCannotHoldKeepsItsEscapes) {
@@ -108,6 +156,9 @@
       {"http://h/%C4%E3%BA%C3/", "http://h/%C4%E3%BA%C3/", true},
       {"http://h/%E4%BD", "http://h/%E4%BD", true},
       {"http://h/%C0%AF%ED%A0%80", "http://h/%C0%AF%ED%A0%80", true},
+      // A fragment is read as a path is: UTF-8 becomes characters, escaped GBK stays.
+      {"http://h/a#%E4%BD%A0", "http://h/a#\xc4\xe3", true},
+      {"http://h/a#%C4%E3%BA%C3", "http://h/a#%C4%E3%BA%C3", true},
       // In a query, GBK characters (a GBK site's own links, ours) read back as GBK, also
       // one whose second byte is ASCII; bytes that are neither stay.
       {"http://h/s?wd=%C4%E3%BA%C3&x=%81%40", "http://h/s?wd=\xc4\xe3\xba\xc3&x=\x81\x40", true},
@@ -130,6 +181,9 @@
 
 TEST(GbkBoundaryTest, TypedAddressesBecomeGbkAndSchemelessOnesAreRecordedAsLoaded) {
   EXPECT_EQ(gbk_boundary::AddressToGbk(QString::fromUtf8("http://h/你好😀")), "http://h/" + kHelloGbk + "%F0%9F%98%80");
+  // Opened, the typed address asks for all of its characters, GBK or not.
+  const std::string typed = gbk_boundary::AddressToGbk(QString::fromUtf8("http://h/你好😀"));
+  EXPECT_EQ(gbk_boundary::UrlFromGbk(typed).toEncoded().toStdString(), "http://h/" + kHelloEscaped + "%F0%9F%98%80");
   EXPECT_EQ(gbk_boundary::AddressToGbk(QString::fromUtf8("网址导航")), kNavigationGbk);
   EXPECT_EQ(gbk_boundary::AddressAsNavigated("localhost:8000/a.html"), "http://localhost:8000/a.html");
   EXPECT_EQ(gbk_boundary::AddressAsNavigated("www.example.com"), "http://www.example.com");
@@ -148,12 +202,23 @@
   } cases[] = {{"hello world", true},           {"hello", true},          {chinese, true},
                {chinese + " news", true},       {"example.com", false},   {"localhost", false},
                {"localhost:8000/a", false},     {"http://a b/", false},   {"/tmp/a b.htm", false},
-               {"about:blank", false},          {"~/page.htm", false},    {"192.168.1.1", false}};
+               {"about:blank", false},          {"~/page.htm", false},    {"192.168.1.1", false},
+               {"c++", true},                   {"\x81\x40", true},       {"h:80", false},
+               {"a/b", false},                  {"ftp://h/a", false}};
   for (const auto& c : cases) EXPECT_EQ(search_words::AreWords(c.typed), c.words) << c.typed;
   EXPECT_EQ(search_words::SearchAddress("hello world", "https://s.test/?q=%s&x=1"),
             "https://s.test/?q=hello%20world&x=1");
   EXPECT_EQ(search_words::SearchAddress(chinese, "https://s.test/?q="), "https://s.test/?q=%E4%B8%AD%E6%96%87");
   EXPECT_EQ(search_words::SearchAddress("a&b=c", "https://s.test/?q=%s"), "https://s.test/?q=a%26b%3Dc");
+}
+
+TEST(SearchWordsTest, WordsCannotChangeTheRestOfTheSearchAddress) {
+  // Raw, '%' would start an escape and '#' a fragment.
+  EXPECT_EQ(search_words::SearchAddress("50% c#", "https://s.test/?q=%s"), "https://s.test/?q=50%25%20c%23");
+  // The placeholder typed as a word is a word.
+  EXPECT_EQ(search_words::SearchAddress("%s", "https://s.test/?q=%s&x=1"), "https://s.test/?q=%25s&x=1");
+  EXPECT_EQ(search_words::SearchAddress(kHelloGbk + " a", "https://s.test/?q=%s&x=1"),
+            "https://s.test/?q=" + kHelloEscaped + "%20a&x=1");
 }
 
 TEST(PageZoomTest, StepsRunThroughTheUsualLevelsAndStopAtTheEnds) {
@@ -166,6 +231,20 @@
   EXPECT_DOUBLE_EQ(PageZoom::StepFrom(0.25, -1), 0.25);
 }
 
+TEST(PageZoomTest, SteppingUpAndBackDownPassesTheSameLevels) {
+  std::vector<double> levels = {0.25};
+  while (levels.back() < 5.0) {
+    const double next = PageZoom::StepFrom(levels.back(), +1);
+    ASSERT_GT(next, levels.back());
+    levels.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(levels.back(), 5.0);
+  // The page's own size is one of the levels.
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 1.0), 1);
+  for (size_t i = levels.size() - 1; i > 0; --i)
+    EXPECT_DOUBLE_EQ(PageZoom::StepFrom(levels[i], -1), levels[i - 1]) << levels[i];
+}
+
 TEST(AddressBarLayoutTest, TileCloseAndBusySlotStayFlushRight) {
   const CBrowserDialogbar::RightEdge edge = CBrowserDialogbar::FlushRight(1000, QRect(756, 3, 25, 22), QRect(724, 3, 25, 22));
   EXPECT_EQ(edge.closePage, QRect(970, 3, 25, 22));
@@ -174,6 +253,15 @@
   // The busy slot ends 5 pixels left of tile, which ends 5 pixels left of close.
   EXPECT_EQ(edge.tile.left() - (edge.busy.left() + edge.busy.width()), 5);
   EXPECT_EQ(edge.closePage.left() - (edge.tile.left() + edge.tile.width()), 5);
+  // Laid out again from where they are now, the controls follow the right edge and
+  // nothing else; at the same width they stay.
+  for (int barWidth : {800, 1000, 1920}) {
+    const CBrowserDialogbar::RightEdge again = CBrowserDialogbar::FlushRight(barWidth, edge.closePage, edge.tile);
+    const int shift = barWidth - 1000;
+    EXPECT_EQ(again.closePage, edge.closePage.translated(shift, 0)) << barWidth;
+    EXPECT_EQ(again.tile, edge.tile.translated(shift, 0)) << barWidth;
+    EXPECT_EQ(again.busy, edge.busy.translated(shift, 0)) << barWidth;
+  }
 }
 
 }  // namespace
